The latency benchmark measures a single request rate per run, so finding the rate where an endpoint starts to fall behind takes many runs by hand. A comma-separated RATE such as 100,200,50 is silently read as 100.

RATE should accept such a list and measure the rates in rising order over one connection, printing one line per rate, labelled with it. The run should end at the first rate the server clearly cannot keep up with, and say so. An entry that is not a positive number should get the usage message, and a very low rate should still count one request. Output for one valid rate should keep its format.

The program takes one RATE and reads it with std::atof, then connects, sends requests on a schedule and prints one summary line. That answers how the endpoint behaves at a rate I already picked. The more interesting question for a server is at which rate the latencies start to climb, and today that means starting the program once per candidate rate and comparing the output by hand.

The present parsing also makes the obvious attempt misleading. std::atof stops at the first character it cannot use, so 100,200,50 becomes 100 and the rest is dropped without a word. With SECONDS set to 10, the program prints a line that begins with "1000 requests:", which looks like a valid result for the whole list. Under the new lines the same argument gives three lines, labelled 50/s, 100/s and 200/s, with 500, 1000 and 2000 counted requests, provided the server keeps up at each rate.

I considered leaving this to a shell loop around the program. That works for the plain repetition, but the program prints nothing about whether the rate was held, so the loop could not know when to stop. It would also open a new connection for each rate, while keeping one connection means the rates differ only in their schedule. The program itself has the timing needed to make the decision, so the sweep belongs here.

The structure follows from that. main currently does everything in one body, and the measuring part has to run once per rate. I turn the socket setup into connectTo and the scheduled loop into measure, and main becomes a short sequence that parses, connects and walks the rates. Wrapping the existing loop in another loop would also work, but it would nest the failure returns and the statistics one level deeper and leave main doing four jobs.

The schedule must start afresh for each rate. measure takes its own starting time, and every answer is read before the next request goes out, so no outstanding request carries over from one rate to the next. Each rate also gets its own half second of warm-up, which matters less for the connection itself than for letting the server settle at the new pace. The header comment has to say that the warm-up applies at each rate.

To decide whether a rate was held, measure returns the rate it actually reached: all requests, warm-up included, divided by the time from the start to the last answer. A healthy run finishes close to its schedule, so this value sits near the requested rate or slightly above it, because the last request is due one interval before the scheduled period ends. I treat anything below 95 percent of the requested rate as not held. An exact comparison would fail on ordinary jitter, whereas the five percent margin still catches a server that falls steadily behind.

Take 2000 requests a second for 5 seconds against a server that answers one request per millisecond on this connection. The schedule holds 11000 requests including the warm-up and should last 5.5 seconds, but the answers take about 11 seconds, so the reached rate is about 1000. The present code prints only the latency line, whose p50 is around 3 seconds because each latency counts from the due time. In a sweep, the new code prints that line with its 2000/s label, adds that 2000/s was not held and only about 1000/s was reached, and then stops.

Stopping there makes sense only if the remaining rates are higher, so parseRates sorts the list. Without sorting, a list such as 2000,100 could end before measuring the rate that works. Going on past the limit would add little, since a higher rate only builds a longer queue, and each such step takes longer than its SECONDS. A rate that is missed is a finding rather than a failure, so the exit status stays 0 in that case.

Parsing becomes stricter than std::atof. A zero, negative or unreadable entry, an empty entry as in 100,,200, or trailing text as in 100/s now leads to the usage message and exit status 2. The last form is accepted as 100 today, so this is a visible change, but guessing at one entry in a list would bring back the silent misreading. The usage text changes to show the list form.

Low rates need care as well. With RATE 0.5 and SECONDS 1, count is currently 0, so ms stays empty and both at and ms.back() read from an empty vector. One such entry would spoil a whole sweep, so count becomes at least 1 and that rate reports a single request. The same floor applies when SECONDS is 0 or cannot be read as a number.

With a single valid rate, no label and no remark about a missed rate are printed, so anything that parses today's line still finds the same format. The connect, write and missing-answer failures keep their messages and still end with status 2. A test against a local server should pin down the unlabelled line for one rate, the rising order for an unsorted list, and the usage message for 100,,200. A handler that sleeps for a fixed time would show the early stop: the missed rate gets its line and its remark, and no higher rate follows.

@@ -1,9 +1,11 @@
-// Latency of one endpoint at a steady request rate.
-// Usage: latency PORT PATH RATE SECONDS. Sends GET PATH over one keep-alive
+// Latency of one endpoint at one or more steady request rates.
+// Usage: latency PORT PATH RATE[,RATE...] SECONDS. Sends GET PATH over one keep-alive
 // connection RATE times a second and prints p50, p99 and the maximum in milliseconds.
+// Several rates run one after the other, lowest first, SECONDS each, with a line for
+// each; the first rate that the server cannot keep up with ends the run.
 // Each latency counts from the moment the request was due, not from when it could be
 // sent, so a stall also counts against the requests that queued behind it. The first
-// half second of requests warms the connection up and is not counted.
+// half second of requests at each rate is a warm-up and is not counted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,16 +46,20 @@
   }
 }
 
-int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: latency PORT PATH RATE SECONDS\n");
-    return 2;
+// Reads RATE[,RATE...] and sorts it, lowest first; empty if an entry is not a positive number.
+static std::vector<double> parseRates(const char* text) {
+  std::vector<double> rates;
+  for (char* end = nullptr;; text = end + 1) {
+    rates.push_back(std::strtod(text, &end));
+    if (end == text || !(rates.back() > 0) || (*end != ',' && *end != '\0')) return {};
+    if (*end == '\0') break;
   }
-  const int port = std::atoi(argv[1]);
-  const std::string path = argv[2];
-  const double rate = std::atof(argv[3]);
-  const double seconds = std::atof(argv[4]);
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
 
+// Connects to the port on this machine; -1 on failure.
+static int connectTo(int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -63,14 +69,17 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     std::perror("connect");
-    return 2;
+    return -1;
   }
-  const std::string req =
-      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  return s;
+}
 
+// Sends req at one rate and prints the latencies, labelled with the rate if asked.
+// Returns the rate that was reached, warm-up included; 0 on failure.
+static double measure(int s, const std::string& req, double rate, double seconds, bool label) {
   const auto interval =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-  const long count = static_cast<long>(rate * seconds);
+  const long count = std::max(1L, static_cast<long>(rate * seconds));
   std::vector<double> ms;
   ms.reserve(count);
   std::string buf;
@@ -81,19 +90,48 @@
     std::this_thread::sleep_until(due);
     if (write(s, req.data(), req.size()) != static_cast<ssize_t>(req.size())) {
       std::perror("write");
-      return 2;
+      return 0;
     }
     if (!readAnswer(s, buf)) {
       std::fprintf(stderr, "no answer\n");
-      return 2;
+      return 0;
     }
     if (i >= warmup)
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
   }
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
   };
+  if (label) std::printf("%g/s: ", rate);
   std::printf("%ld requests: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", count, at(0.5), at(0.99),
               ms.back());
+  return (warmup + count) / took;
 }
+
+int main(int argc, char** argv) {
+  const auto rates = argc < 5 ? std::vector<double>() : parseRates(argv[3]);
+  if (rates.empty()) {
+    std::fprintf(stderr, "usage: latency PORT PATH RATE[,RATE...] SECONDS\n");
+    return 2;
+  }
+  const int port = std::atoi(argv[1]);
+  const std::string path = argv[2];
+  const double seconds = std::atof(argv[4]);
+  const bool sweep = rates.size() > 1;
+
+  const int s = connectTo(port);
+  if (s < 0) return 2;
+  const std::string req =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  for (const double rate : rates) {
+    const double reached = measure(s, req, rate, seconds, sweep);
+    if (reached == 0) return 2;
+    // Some jitter is normal; further behind than this, higher rates only queue longer.
+    if (reached < 0.95 * rate) {
+      if (sweep) std::printf("%g/s not held, only %.1f/s reached\n", rate, reached);
+      break;
+    }
+  }
+}
